The fuzz target checks only the file image that is built whole in memory. The writer that puts a store into a sink piece by piece is never exercised, although it promises the same records in the same order and must say when the sink fails. For a store just read, and again once its cells' references are decoded for editing, fuzzing should confirm that the piecewise output equals the whole image, and that a sink which runs out of room is reported as a failure. Otherwise a divergence there goes unnoticed.

The target builds `first` with `vornik::buildImage`, then decodes the cells' references in the copy `edited` and requires `buildImage` to give the same bytes again. Both sides of that comparison come from the same function, which returns the whole file in one `Bytes`. The header that declares it also declares `vornik::writeRecords`, which puts the same store into a `FileSink` in pieces of a few megabytes and returns false when the sink fails. That second route is probably the one a real save takes, since it avoids a buffer the size of the file. Nothing in the target holds it to the image, so a piece dropped, repeated or misordered there, or a sink's refusal that is swallowed, would pass every check.

The need is therefore a sink that lives in memory. The one of the platform layer replaces real files, which is slow and leaves traces on disk for each fuzz input. A small class derived from `FileSink` is enough: `write` appends to a `Bytes`, while `open`, `commit` and `abort` have nothing to do. I leave `writePieces` alone, because its default passes each piece to `write` in order and stops at the first false return, which is exactly the behaviour I want from this sink.

I give the sink a fixed amount of room instead of a separate switch for failing. With room for exactly `image.size()` bytes, a correct writer fits, and one that writes too much is refused at once. With room for one byte less, a correct writer must meet a refusal whatever the piece boundaries are, because the pieces together are longer than the room. This lets one class serve both checks, and neither depends on how the writer cuts its output, which is its own business.

Take an image of 324 bytes. Today it is compared with another 324-byte image from `buildImage` and no sink is involved. With the new check, the first sink has room for 324 bytes, so `writeRecords` must return true and the gathered bytes must equal the image. The second has room for 323. If the output comes as one piece of 324, that piece is refused; if it comes as 300 and then 24, the first is taken and the second is refused because 23 bytes remain. Either way `writeRecords` must return false, and if it returns true the target aborts.

I run the check on `a` and on `edited`. The first may still write records as the bytes they were read from, while the second has its cells reached for a change and so encoded, so the two probably take different paths inside the writer. The check on `edited` comes after its comparison with `first`, so a failure there points at the piecewise route and not at the references. I leave the later rounds as they are, since they are about settling and would add cost to every input without adding a new kind of store.

Two edge cases matter. Taking one from the size needs a non-empty image; a file that does not begin with a TES3 record is not accepted by the reader, so a store that reaches this point should always write at least that record. A `WriteError` from `writeRecords` is deliberately not caught: `buildImage` has already written `a` without one, so an exception there is a disagreement between the two routes and should stop the fuzzer. Inputs whose records the writer refuses still return 0 before any of this.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as a data file. Reading must never crash; a file that reads must
 // write, read back, and settle: written again, it gives the same bytes. A cell's references kept
 // as read, once decoded, must write the same bytes, and so must every record its family's
-// written-form check keeps as read.
+// written-form check keeps as read. Written piece by piece into a sink, a store must give the bytes
+// of its whole image, and a sink that fails must be reported.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "format/sink.hpp"
 #include "store/file_reader.hpp"
 #include "store/file_writer.hpp"
 #include "store/written_form.hpp"
@@ -20,6 +23,34 @@
     if (!r.ok()) return false;
     store.trim();
     return true;
+}
+
+// Gathers the pieces written to it in memory; fails at a piece that does not fit in its room.
+class MemorySink : public vornik::FileSink {
+public:
+    explicit MemorySink(std::size_t room) : room_(room) {}
+    bool open(const std::string&) override { return true; }
+    bool write(std::string_view piece) override {
+        if (piece.size() > room_ - image_.size()) return false;
+        image_.append(piece);
+        return true;
+    }
+    bool commit() override { return true; }
+    void abort() override {}
+    const vornik::Bytes& image() const { return image_; }
+
+private:
+    std::size_t room_;
+    vornik::Bytes image_;  // never longer than room_
+};
+
+// Whether the store written in pieces gives its whole image (never empty: it begins with TES3),
+// and a sink one byte too small for it makes the writer return false.
+bool writesInPieces(const vornik::RecordStore& store, std::uint32_t count, const vornik::Bytes& image) {
+    MemorySink whole(image.size());
+    if (!vornik::writeRecords(store, count, 0, whole) || whole.image() != image) return false;
+    MemorySink tooSmall(image.size() - 1);
+    return !vornik::writeRecords(store, count, 0, tooSmall);
 }
 
 }  // namespace
@@ -36,10 +67,13 @@
     } catch (const vornik::WriteError&) {
         return 0;  // a record its writer refuses (the save ends with the old file untouched)
     }
+    // buildImage wrote this store, so a WriteError from the sink's writer is a fault: not caught.
+    if (!writesInPieces(a, count, first)) std::abort();
     // References kept as read decode to references that write those very bytes.
     vornik::RecordStore edited = a;
     for (vornik::CELLRecord& cell : edited.CELL) cell.editReferences();
     if (vornik::buildImage(edited, count, 0) != first) std::abort();
+    if (!writesInPieces(edited, count, first)) std::abort();
     vornik::RecordStore b;
     std::uint32_t countB = 0;
     if (!load(first, b, countB)) std::abort();  // what we wrote must read back
